Tidy up the install data files test. The same target paths are spelled out by hand in the deletions, ini texts and expectations, and the language section header is assembled separately wherever an ini text needs it. In the table-driven test, whether the tool file should be copied is found by searching the case's own ini text for a key, so a mistyped key would quietly change the expectation too. Each case should state plainly what its driver data ini contains, and a path should be spelled once. The ini contents written and the checks made must stay the same.

The trouble in this test is repetition that has to agree with itself. The path `C:\Sets\tool.dat` stands in two rows of the `cases` table, in the list of files deleted before each case, and in the expectation after the call. The paths of `deliv.nsr`, `fine.nsq` and the `Office.nsb` under `C:\Defaults` are scattered in the same way. If one spelling drifts, the test may delete one file and check another, and a leftover from an earlier case could then satisfy an expectation.

The second repetition is the section header. `"[" + Narrow(lang_) + "]\r\n"` is built in the text of `fine.nsq`, in `default_file`, in `driver_ini` and again in the second test for the old copy of `Office.nsb`. It is the same idea each time, namely lines under the context's language section, and the reader has to pick it out of a longer literal to see which keys matter.

The weakest point is how the table test decides what to expect of the tool file. It computes `installList` by looking for `Installfiles1` in `c.driverIni`, so the expectation is derived from the input text. If someone mistyped that key in a row, `installList` would become false and the test would expect `<missing>`. The driver would probably not copy the file either, so the case would pass without testing the install list at all.

I therefore want the table to hold facts rather than ini text. Each row gets a boolean `installList` and a `defaultNst` pointer that is null when there is no such key, beside the existing `listed`. `driver_ini` takes those two values and writes the lines itself. The expectation reads `c.installList` directly, so a wrong key in the one place that writes it would make the two rows with an install list fail instead of going quiet.

Take the row "one of the driver folder". Today its text is `NumInstallfiles=1`, `Installfiles1=C:\Sets\tool.dat` and `DefaultNst=Office.nsb`, each ended by CR LF, and the search finds the key, so "tool" is expected. With the new row the values are true, `u"Office.nsb"` and true. `driver_ini` appends the install list first and `DefaultNst` second, which gives the same bytes under the same section header, and "tool" is still expected.

The row "a missing one" goes the other way. Today its text is only `DefaultNst=Missing.nsb`, the search finds nothing, and `<missing>` is expected for the tool file. The new values are false, `u"Missing.nsb"` and false, so `driver_ini` skips the install list, writes the same single line, and the expectation is again `<missing>`. The first row passes null and so writes no `DefaultNst` line, just as its text has none now.

For the paths I use four `char16_t` constants beside `kMissing`. They are wide because `DeleteFileW`, `put_file` and `get_file` take wide paths, and `Narrow` already turns such text into the 8-bit form that the ini contents need. This lets `default_file` and `driver_ini` build their lines from the very constants that the deletions and expectations use. The comment above `default_file` still names the two listed files correctly, so it can stay.

I considered keeping the ini text in the table and only sharing the install list as a string constant. That would remove the duplicated line but leave the search in place, and the search is the part that can hide a mistake. I also considered splitting the table into separate tests. The rows share the deletion, the setup and all the expectations, though, so separate tests would bring back more repetition than they remove.

The two checks that compare `get_file` with `kMissing` and then with `c.listed` read more easily as a question about existence, so a small `exists` helper holds that comparison. The second test asks the same of `deliv.nsr` and can use it too. The condition is unchanged in both places, because `EXPECT_NE` against `kMissing` and `EXPECT_TRUE` on the helper accept exactly the same contents. The failure output is a little plainer, but it still names the path constant.

One thing I leave alone on purpose is the `ASSERT_TRUE` around `put_file` in the second test's body. A shared writing helper looks tempting, but a fatal assertion inside a helper only returns from that helper, and the test would carry on after a failed write. In the body it stops the test, so I change only its arguments. `driver_ini` already has its assertion inside the helper today, and that stays as it is.

No new case is needed, because the behaviour under test does not change. What has to hold is that each case still writes the same ini text and still checks the tool, preset and quality files and the quality count. Because `driver_ini` now builds the lines, their order matters for identical contents, with the install list before `DefaultNst`. The second test passes false and the drive path, which yields its present single `DefaultNst` line.

@@ -24,6 +24,12 @@
 
 constexpr const char *kMissing = "<missing>";
 
+// Where the lists put the files, and a default settings file named with a drive.
+constexpr const char16_t *kToolFile = u"C:\\Sets\\tool.dat";
+constexpr const char16_t *kPresetFile = u"C:\\Sets\\deliv.nsr";
+constexpr const char16_t *kQualityFile = u"C:\\Sets\\fine.nsq";
+constexpr const char16_t *kDriveDefaultFile = u"C:\\Defaults\\Office.nsb";
+
 class InstallDataFiles : public melv::test::UiSettingsFixture {
  protected:
   void SetUp() override {
@@ -34,18 +40,26 @@
     CreateDirectoryW(u"C:\\Defaults", nullptr);
     deliver(u"tool.dat", "tool");
     deliver(u"deliv.nsr", "[" + printer() + "]\r\nNstVersion=322\r\n");
-    deliver(u"fine.nsq", "[" + Narrow(lang_) + "]\r\nNstVersion=322\r\nqualityname=Fine\r\n");
+    deliver(u"fine.nsq", language_section("NstVersion=322\r\nqualityname=Fine\r\n"));
   }
   void deliver(const std::u16string &name, const std::string &text) {
     ASSERT_TRUE(melv::test::put_file((driver_folder() + name).c_str(), text));
   }
   // A default settings file listing C:\Sets\deliv.nsr and C:\Sets\fine.nsq.
   std::string default_file() const {
-    return "[" + Narrow(lang_) + "]\r\nNumDeficonfiles=1\r\nDeficonfiles1=C:\\Sets\\deliv.nsr\r\n"
-           "NumDefqualityfiles=1\r\nDefqualityfiles1=C:\\Sets\\fine.nsq\r\n";
+    return language_section("NumDeficonfiles=1\r\nDeficonfiles1=" + Narrow(kPresetFile) + "\r\n" +
+                            "NumDefqualityfiles=1\r\nDefqualityfiles1=" + Narrow(kQualityFile) + "\r\n");
   }
-  void driver_ini(const std::string &lines) {
-    ASSERT_TRUE(melv::test::put_file(driver_ini_.c_str(), "[" + Narrow(lang_) + "]\r\n" + lines));
+  // The lines under the header of the context's language section.
+  std::string language_section(const std::string &lines) const { return "[" + Narrow(lang_) + "]\r\n" + lines; }
+  static bool exists(const char16_t *path) { return melv::test::get_file(path) != kMissing; }
+  // Writes the driver data ini: an install list of the tool file when
+  // installList is set, then DefaultNst unless defaultNst is null.
+  void driver_ini(bool installList, const char16_t *defaultNst) {
+    std::string lines;
+    if (installList) lines += "NumInstallfiles=1\r\nInstallfiles1=" + Narrow(kToolFile) + "\r\n";
+    if (defaultNst) lines += "DefaultNst=" + Narrow(defaultNst) + "\r\n";
+    ASSERT_TRUE(melv::test::put_file(driver_ini_.c_str(), language_section(lines)));
   }
 
   std::u16string lang_;
@@ -55,28 +69,25 @@
 TEST_F(InstallDataFiles, TheListedFilesArePutWhereTheListsSay) {
   const struct {
     const char *name;
-    std::string driverIni;
-    bool listed;  // the preset and quality files copied
+    bool installList;            // the driver data ini lists the tool file
+    const char16_t *defaultNst;  // null for none
+    bool listed;                 // the preset and quality files copied
   } cases[] = {
-      {"no default settings file", "NumInstallfiles=1\r\nInstallfiles1=C:\\Sets\\tool.dat\r\n", false},
-      {"one of the driver folder", "NumInstallfiles=1\r\nInstallfiles1=C:\\Sets\\tool.dat\r\nDefaultNst=Office.nsb\r\n",
-       true},
-      {"one named with a drive", "DefaultNst=C:\\Defaults\\Office.nsb\r\n", true},
-      {"a missing one", "DefaultNst=Missing.nsb\r\n", false},
+      {"no default settings file", true, nullptr, false},
+      {"one of the driver folder", true, u"Office.nsb", true},
+      {"one named with a drive", false, kDriveDefaultFile, true},
+      {"a missing one", false, u"Missing.nsb", false},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    for (const char16_t *path : {u"C:\\Sets\\tool.dat", u"C:\\Sets\\deliv.nsr", u"C:\\Sets\\fine.nsq",
-                                 u"C:\\Defaults\\Office.nsb"})
-      DeleteFileW(path);
+    for (const char16_t *path : {kToolFile, kPresetFile, kQualityFile, kDriveDefaultFile}) DeleteFileW(path);
     deliver(u"Office.nsb", default_file());
-    driver_ini(c.driverIni);
+    driver_ini(c.installList, c.defaultNst);
     const int qualities = CfgGetQualityCount(ctx_);
     EXPECT_EQ(UisInstallDriverDataFiles(ctx_, 0), 1);
-    const bool installList = c.driverIni.find("Installfiles1") != std::string::npos;
-    EXPECT_EQ(melv::test::get_file(u"C:\\Sets\\tool.dat"), installList ? "tool" : kMissing);
-    EXPECT_EQ(melv::test::get_file(u"C:\\Sets\\deliv.nsr") != kMissing, c.listed);
-    EXPECT_EQ(melv::test::get_file(u"C:\\Sets\\fine.nsq") != kMissing, c.listed);
+    EXPECT_EQ(melv::test::get_file(kToolFile), c.installList ? "tool" : kMissing);
+    EXPECT_EQ(exists(kPresetFile), c.listed);
+    EXPECT_EQ(exists(kQualityFile), c.listed);
     EXPECT_EQ(CfgGetQualityCount(ctx_), qualities) << "copied, not listed";
   }
 }
@@ -84,14 +95,14 @@
 // A default settings file named with a drive letter is refreshed from the
 // driver folder's file of its name, and its lists are the new ones.
 TEST_F(InstallDataFiles, ADefaultFileOutsideTheDriverFolderIsBroughtUpToDateFirst) {
-  driver_ini("DefaultNst=C:\\Defaults\\Office.nsb\r\n");
-  ASSERT_TRUE(melv::test::put_file(u"C:\\Defaults\\Office.nsb", "[" + Narrow(lang_) + "]\r\nNumDeficonfiles=0\r\n"));
+  driver_ini(false, kDriveDefaultFile);
+  ASSERT_TRUE(melv::test::put_file(kDriveDefaultFile, language_section("NumDeficonfiles=0\r\n")));
   PlatTestAdvanceClock(5000);
   deliver(u"Office.nsb", default_file());
   EXPECT_EQ(UisImportDefaultFiles(ctx_, 0), 1);
   EXPECT_EQ(UisImportDefaultFiles(nullptr, 0), 0);
-  EXPECT_EQ(melv::test::get_file(u"C:\\Defaults\\Office.nsb"), default_file());
-  EXPECT_NE(melv::test::get_file(u"C:\\Sets\\deliv.nsr"), kMissing);
+  EXPECT_EQ(melv::test::get_file(kDriveDefaultFile), default_file());
+  EXPECT_TRUE(exists(kPresetFile));
 }
 
 }  // namespace install_data_files_test
